A ".pam" settings file whose rotation line uses the correct spelling "ini=Rotation" loses that setting without notice, because the reader knows only "ini=Roation". Accept both spellings when reading, so hand-written files place the network correctly, and keep the existing key for files already saved.

The key table kPamKeys spells the rotation key "ini=Roation", and applyPamText assigns a value only when the lowercased key of a line equals one of the lowercased table entries. Someone who writes the file by hand, or corrects the apparent typo, gets a line that matches no entry. It is skipped as an unknown key, and the rotation cell keeps what it had. The window loads a file over its current cells, so a rotation from earlier settings can stay in place with no message.

Correcting the spelling in kPamKeys would be the obvious fix, but then files that carry "ini=Roation" would lose their rotation instead. The same table is probably also what the writer uses, so the saved format would change too. I therefore leave the table alone and accept the second spelling only in the match. A sixteenth table entry is no better: position decides the cell, so it would need a mapping of its own. The rotation key is at index 4, and a static_assert ties that index to the entry, so reordering the table cannot silently send the value to another cell.

Take cells whose par[3] is "0", the separator '.', and a line with "ini=Rotation", a tab and "12.5". Today par[3] stays "0"; with the new condition it becomes "12.5". If a text holds "ini=Roation" with "3" and after it "ini=Rotation" with "5", today the result is "3". It becomes "5", because both spellings count as one key and a repeated key keeps its last value.

The new spelling is lowercased like the others, so "INI=ROTATION" matches as well. A test should pin down the correct spelling in mixed case, the old spelling on its own, and both orders when the two occur together. It should also check that the neighbouring cells, easting and scaling, do not move, and that pamText still writes "ini=Roation".

@@ -43,6 +43,12 @@
     "ini=NorthSouth", "ini=Central Meridian", "ini=Northing", "ini=Easting", "ini=Roation",
     "ini=Scaling",    "ini=EarthRadius",      "ini=Node1x",   "ini=Node1y",  "ini=Node1Long",
     "ini=Node1Lat",   "ini=Node2x",           "ini=Node2y",   "ini=Node2Long", "ini=Node2Lat"};
+
+// "ini=Roation" stays the key of the format, because saved files carry it. A file written by hand
+// may spell the word correctly, so that spelling is read for the same cell.
+constexpr std::size_t kRotationKey = 4;
+constexpr const char* kRotationKeyCorrected = "ini=Rotation";
+static_assert(std::string_view(kPamKeys[kRotationKey]) == "ini=Roation");
 
 // Maps a key index to its cell: 1..6 go to par[0..5] and 7..14 go to the nodes row by row, so 10
 // (Node1Lat) gives nodes[0][3] and 11 (Node2x) gives nodes[1][0]; index 0, the hemisphere, has no
@@ -92,10 +98,11 @@
 
 // Keys compare without regard to ASCII case and the value is the text between the first and second
 // tab. Unknown keys are skipped, a repeated key keeps its last value, and cells whose key is
-// absent keep what they had.
+// absent keep what they had. The two spellings of the rotation key count as one key.
 void applyPamText(std::string_view fileText, char sep, GeoreferenceCells& cells) {
     std::array<std::string, kPamKeys.size()> keys;
     for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = base::asciiLower(kPamKeys[k]);
+    const std::string correctedRotation = base::asciiLower(kRotationKeyCorrected);
     // The other decimal separator: with sep ',' every '.' in a line becomes ','; with any other
     // sep every ',' becomes sep.
     const char from = sep == ',' ? '.' : ',';
@@ -120,7 +127,8 @@
         const std::string value =
             valueEnd == std::string::npos ? line.substr(tab + 1) : line.substr(tab + 1, valueEnd - tab - 1);
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (key != keys[k]) continue;
+            const bool corrected = k == kRotationKey && key == correctedRotation;
+            if (key != keys[k] && !corrected) continue;
             if (k == 0)
                 cells.hemisphereItem = value == "N" ? 0 : 1;
             else
